The settings tests never exercise the kept crash report fingerprint, so losing it between sessions would go unnoticed. Add a check that it starts empty, survives into a new settings instance, leaves the crash report endpoint empty, and can be cleared again.

ApplicationSettings declares keptCrashReport() and setKeptCrashReport() for the fingerprint of a crash report that the writer chose to keep because it could not be sent, with an empty string meaning none. The tests do not call either of them. If the setter dropped its value, or the getter read from a different place than the setter writes to, the suite would still pass, and a kept report would be forgotten without any sign.

I want a test slot of its own next to valuesPersistAcrossInstances(), because this setting has a life cycle: nothing kept, one report kept, nothing kept again. A check that only writes a value and reads it back would miss the last step. The class declaration says what the value means but names no store key for it, so I check behaviour through the public methods and leave the key name unpinned. A check on the key name would rest on a guess.

Take the fingerprint "3f9a1c07". Today no test would notice if a second instance returned an empty string for it. With the new test, the first instance must start out empty and then stores that text. After it is destroyed and the store reports QSettings::NoError, a new instance must return exactly "3f9a1c07". Passing QString() to the setter must then make a further instance read an empty string, so a setter that ignored empty input would fail there.

The endpoint is the nearest neighbour, since it is also a crash report string that is empty by default. If both settings shared a key by mistake, storing the fingerprint would make crashReportEndpoint() return "3f9a1c07", so I also require the endpoint to stay empty. The opening check needs a store without leftovers from other tests, which the per-test setup probably guarantees already. For the cleared state I use isEmpty() and do not compare with a null string, because the contract only promises empty and the store may hand back either form.

@@ -143,6 +143,7 @@
     void gettersDoNotWriteClampedValuesBack();
     void instancesSeeEachOthersWrites();
     void valuesPersistAcrossInstances();
+    void keptCrashReportLastsUntilCleared();
 
 private:
     // Kept out of the private slots, because QTest would run it there as a test of its own.
@@ -380,5 +381,25 @@
     QVERIFY(!settings.recoveryEnabled());
 }
 
+// Goes through the class alone and leaves the store key open. Clearing is part of the contract,
+// since an empty fingerprint means that no report is kept.
+void TestApplicationSettings::keptCrashReportLastsUntilCleared()
+{
+    const QString fingerprint = QStringLiteral("3f9a1c07");
+    {
+        ApplicationSettings settings;
+        QVERIFY(settings.keptCrashReport().isEmpty());
+        settings.setKeptCrashReport(fingerprint);
+    }
+    QCOMPARE(syncRaw(), QSettings::NoError);
+    ApplicationSettings reopened;
+    QCOMPARE(reopened.keptCrashReport(), fingerprint);
+    // Would hold the fingerprint if the two settings shared a key.
+    QVERIFY(reopened.crashReportEndpoint().isEmpty());
+    reopened.setKeptCrashReport(QString());
+    const ApplicationSettings cleared;
+    QVERIFY(cleared.keptCrashReport().isEmpty());
+}
+
 QUILLANE_TEST_MAIN(TestApplicationSettings)
 #include "tst_applicationsettings.moc"
